The automation benchmarks time member calls and a plain round trip to the bus daemon, but not what it costs a client to obtain an automation object and give it back. A short-lived client pays that price every time it runs. Please measure object creation plus release as well, both over the session bus and in-process, and make a run that used the wrong path fail visibly.

The registered benchmarks are BusDaemonRoundTrip, which measures the daemon alone, and IsCurrent and GetText1MB, whose names and the opening comment say that they time member calls. None of them reports the price of the object itself. Yet constructing an Edytor asks the server for a new object and destroying it releases that object, so a client that starts, makes one call and exits pays for both. A regression in that part of the server would not show up as a figure of its own.

I want a separate benchmark, CreateRelease, in which one iteration constructs an Edytor and lets it go out of scope. The alternative is to construct the client inside the IsCurrent loop, but that would mix two costs and change what an existing figure means. Pausing the timer around the destructor would separate creation from release, but the pausing has a cost of its own that could matter for the in-process case. The pair is also what a short-lived client really pays, so I time it as one unit and report it as objects/s instead of calls/s, since an iteration is not a single member call.

The benchmark still builds a Setup first, and that object stays alive for the whole loop. This provides the server, and its own client keeps one object live throughout, so work that the server does only on first contact with a caller probably falls outside the measured time. The extra clients need the same choice of path, which is one option: forceBus is set to overBus. The existing inprocess and bus captures already use that boolean, so the new registrations follow the same pattern, including UseRealTime, because the server's work may run on another thread.

The risk in a benchmark like this is a plausible number from the wrong path. Edytor offers isLocal(), so each iteration compares it with overBus. With overBus true, a correct client answers false, the two differ and the loop goes on; if it answered true, they would be equal and the run would report "wrong transport". With overBus false, the correct answer is true, and false is the error. After reporting the error I leave the loop explicitly, so no further objects are made on a path already known to be wrong. The comparison is negligible next to creating an object.

As an example, filtering the run on CreateRelease matches no registered benchmark today; afterwards it selects the bus and inprocess variants. If the bus variant completes 1000 iterations in half a second of real time, it shows 2000 objects/s. The comment at the top of the file lists what is measured, so it has to mention objects too. No separate test is needed, since the transport check runs with the benchmark. One thing remains to be checked: whether the release over the bus waits for an answer. If it does not, its cost appears partly in the next iteration's creation, which the combined figure still covers.

@@ -1,5 +1,6 @@
 // Round trips per second of a trivial member (IsCurrent) and of Current_GetText on a 1 MB
-// document, from a client over the session bus (run under dbus-run-session) and in-process.
+// document, and automation objects created and released per second, from a client over the
+// session bus (run under dbus-run-session) and in-process.
 #include "automation/AutomationServer.h"
 #include "automation/Edytor.h"
 
@@ -189,9 +190,33 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The life of an automation object without any member call: what a short-lived client pays on top
+// of its calls.
+void CreateRelease(benchmark::State &state, bool overBus)
+{
+    // The client in setup stays alive during the whole loop, so the server is never without an
+    // object while the others come and go.
+    Setup setup(overBus);
+    ClientOptions options;
+    options.forceBus = overBus;
+    const QString progId = QString::fromLatin1(kProgId);
+    for (auto _ : state) {
+        // The destructor releases the object at the end of the iteration, within the measured time.
+        Edytor object(progId, options);
+        // An object that took the other path would give a plausible but meaningless time.
+        if (object.isLocal() == overBus) {
+            state.SkipWithError("wrong transport");
+            break;
+        }
+    }
+    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Real time is used because the server's work runs on another thread or behind the daemon, and
 // this thread's CPU time would miss it.
 BENCHMARK(BusDaemonRoundTrip)->UseRealTime();
+BENCHMARK_CAPTURE(CreateRelease, bus, true)->UseRealTime();
+BENCHMARK_CAPTURE(CreateRelease, inprocess, false)->UseRealTime();
 BENCHMARK_CAPTURE(IsCurrent, bus, true)->UseRealTime();
 BENCHMARK_CAPTURE(IsCurrent, inprocess, false)->UseRealTime();
 BENCHMARK_CAPTURE(GetText1MB, bus, true)->UseRealTime();
